When a guest starts connecting, every user's ready byte is set to 0. If that guest then fails to connect, the bytes stay at 0, so everyone who was ready has to press ready again although the session is back to who it was. A failed connection should give users the ready state they had before it, unless they sent a new ready packet or a track finished loading in the meantime, or the session has left the front end. The race setup should hear of the change, so that a race everyone is ready for can start.

PlayGuestConnecting voids the ready bytes with a plain loop that writes 0 into every entry of UserTable. That is right while the newcomer may still arrive, because the race should not start on the strength of answers given before he came. PlayGuestFailed, however, only shows its message, sets JoinerState to JS_NONE and sets GuestJoining to 0. The old values are gone by then, so it has nothing to put back, and the users pay for a connection that never happened.

The cure is to remember what the connecting packet voids and to return it when the failure packet is played. Both handlers run from the frame stream, so every computer running this code sees the two packets at the same frames and in the same order. If the remembered bytes are touched by these block handlers alone, they are equal everywhere without a new packet type. The alternative, having the host send ready packets on behalf of the others after a failure, would need code elsewhere and would put words in the users' mouths.

The next question is the key for the remembered bytes. The user index looks natural, but it is not stable: when a user leaves, the last user's record moves into the freed index. A copy kept by index could then hand one user's readiness to another. MultiplayerUser has a ucid that is unique in the session and is a uint8_t, so an array of 256 bytes indexed by ucid covers every value and needs no search. A user who has left simply has an entry that no record asks for.

Take three users with UCIDs 5, 9 and 12 and ready bytes 1, 1 and 0. A guest starts connecting, and the bytes become 0, 0 and 0. While he connects, user 12 sends ready 1, which gives 0, 0 and 1. Then the guest fails. Under the present lines the table stays at 0, 0 and 1, and users 5 and 9 have to press ready again. Under the new lines VoidedReady holds 1 for UCIDs 5 and 9, so the failure packet yields 1, 1 and 1, and readyChanged is called once.

A ready packet that arrives during the attempt has to win over the remembered byte, whichever value it carries. Suppose user 9 in the same example sends ready 0 while the guest is connecting. His table byte is already 0, so looking at the table at failure time cannot tell that he has changed his mind. PlayReady therefore clears his remembered byte as it stores the new one, and after the failure he stays at 0 while user 5 returns to 1. The clearing comes before the readyChanged call, so a listener never runs against a stale record.

Two other events make the old answers worthless. PlayReady accepts ready bytes only in session state 1, so the restoring step applies the same test and discards the remembered bytes in any other state; nobody should become ready in the middle of a race. The other event is a track finishing its load, since the answers then belong to whatever was selected before it. PlayTrackLoaded empties the array for that reason. Track changes are probably refused while a guest joins, but a load that began before the guest came may still finish during the attempt.

The order inside PlayGuestFailed matters as well. The race setup may react to readyChanged by starting the race, and it may look at GuestJoining or JoinerState when it decides. I restore the bytes after both have been reset, and I call the link after all bytes are in place, so the listener sees a finished state. The link is called only when at least one byte came back, and an empty link is tolerated in the same way as in PlayReady. PlayGuestConnecting still makes no such call, because voiding the bytes cannot complete a set of ready users.

I considered using GuestJoining as a guard, restoring only while it is still 1. That variable is shared with other code, and the host might reset it outside the frame stream, in which case the host would skip a restore that the guests carry out. The private array avoids that dependence. Each connecting packet empties it and fills it afresh, and each failure packet empties it again, so bytes left over from a guest who did arrive are replaced when the next attempt starts. A failure packet with no connecting packet before it finds zeros and changes nothing on a fresh start.

Whether another path clears the ready bytes during an attempt, such as a change of the race settings, still has to be checked. If one exists and should also cancel the remembered answers, it would need its own treatment. From the refusedWhileJoining field of GamePacketSpec, I expect such changes to be refused while a guest joins.

Tests should give the users distinct UCIDs. They should pin down the plain restore with exactly one readyChanged call, a ready packet of 0 and one of 1 during the attempt, a user moved to another index between the two packets, and a track load in between. A failure in session state 2 should leave the bytes at 0 without a call. A failure when nobody was ready should make no call either. One more check should read GuestJoining inside the readyChanged listener and expect 0.

@@ -1,5 +1,6 @@
 // The block handlers of the packet types that belong to the frame stream
 // and the host's settings, played on every computer at the same frame.
+#include <array>
 #include <cstdio>
 
 #include "core/little_endian.h"
@@ -18,6 +19,36 @@
 
 void Say(const char* text) { ShowMessage(text, &NamedColours[COLOUR_LIGHT_GREY], -1); }
 
+// The ready bytes that the last connecting guest voided, given back when he fails to connect. They
+// are kept by UCID, not by user index, because a user who leaves in the meantime has his index
+// taken by another. Only block handlers touch them, so every computer holds the same bytes.
+std::array<uint8_t, 256> VoidedReady = {};
+
+// Clears every user's ready byte and remembers what it was.
+void VoidReadyBytes() {
+  VoidedReady.fill(0);
+  for (int i = 0; i < UserTableCount; ++i) {
+    VoidedReady[UserTable[i].ucid] = UserTable[i].ready;
+    UserTable[i].ready = 0;
+  }
+}
+
+// Gives the remembered bytes back to the users who are still here and forgets them. True when a
+// user is ready again. Outside session state 1 ready bytes do not count, so they are only forgotten.
+bool RestoreReadyBytes() {
+  bool restored = false;
+  if (CurrentSessionValues().sessionState == 1) {
+    for (int i = 0; i < UserTableCount; ++i) {
+      const uint8_t ready = VoidedReady[UserTable[i].ucid];
+      if (ready == 0) continue;
+      UserTable[i].ready = ready;
+      restored = true;
+    }
+  }
+  VoidedReady.fill(0);
+  return restored;
+}
+
 }  // namespace
 
 void (*GuestConnectingHook)() = nullptr;
@@ -35,6 +66,8 @@
   // also 1, so the packet is still accepted then.
   if (CurrentSessionValues().sessionState != 1 || user < 0 || user >= UserTableCount) return;
   UserTable[user].ready = p[1];
+  // His new answer, ready or not, outlives a guest's failure to connect: the voided one is dropped.
+  VoidedReady[UserTable[user].ucid] = 0;
   // Called after the byte is stored, so that a listener reading the user table sees the new value.
   if (NetLinks.readyChanged) NetLinks.readyChanged();
 }
@@ -42,9 +75,9 @@
 void PlayGuestConnecting(int, uint8_t*, int) {
   Say(TX_3a_newgconn);
   if (KickVoteRunning()) CancelVote();
-  // A newcomer voids the earlier ready bytes. They are written directly here, so readyChanged is
-  // not called.
-  for (int i = 0; i < UserTableCount; ++i) UserTable[i].ready = 0;
+  // A newcomer voids the earlier ready bytes until PlayGuestFailed gives them back. readyChanged is
+  // not called: fewer ready users cannot start a race.
+  VoidReadyBytes();
   GuestJoining = 1;
   if (IsMultiplayerHost() && !MultiplayerReplayPlaying && JoinerState == JS_GUESTS_INFORMED && GuestConnectingHook) {
     GuestConnectingHook();
@@ -55,6 +88,9 @@
   Say(TX_3a_gfailcon);
   JoinerState = JS_NONE;
   GuestJoining = 0;
+  // The session is as it was before the guest came, and so are the ready bytes. This comes after
+  // the joining state is reset, so that a listener that starts the race finds no guest joining.
+  if (RestoreReadyBytes() && NetLinks.readyChanged) NetLinks.readyChanged();
 }
 
 void PlayPacketsPerSecond(int, uint8_t* p, int) {
@@ -84,6 +120,9 @@
   if (MultiplayerGameOn) Say(TX_3a_trkloadd);
   ChangingTrack = 0;
   TrackLoading = 0;
+  // Ready bytes voided before this load were not given for this track: a guest's failure to connect
+  // must not bring them back.
+  VoidedReady.fill(0);
   if (NetLinks.trackLoaded) NetLinks.trackLoaded();
 }
 
